The lock's password questions show only mask characters, so an operator who mistypes a long password cannot check it and learns of the slip only after answering. Please let the operator choose, inside the question itself, to read what has been typed and to mask it again. The field must still start masked, and the answer handed back must stay the same either way. A command's question can stay open with nobody at the machine, so a password left readable should go back to being masked after ten seconds without typing.

The box is a QInputDialog whose field is set to QLineEdit::Password once, when the box is built, and nothing near that call offers a way to change it. An operator who types "Ab3x" sees four mask characters, and sees four again after typing "Ab3c" by mistake. The two look alike, so the slip surfaces only once the answer has been judged. The lock has a "Wrong password" message for that case, which means starting the question over.

The natural place for the choice is the function that builds the box, just before it returns. PasswordPrompt has two ways to ask, one that waits and one that does not, and both probably get their box from this function, so a single call there should serve both. The header promises input boxes with a masked field, and I keep that true for the opening state: the echo mode is still Password when the box appears, and only a deliberate tick changes it.

For the control I prefer a checkbox labelled "Show password" over an action inside the QLineEdit. An action in the field needs an icon, and I know of no fitting one among Qt's standard icons, whereas a checkbox explains itself in words. Replacing QInputDialog with a hand-built dialog would also work, but it would put the existing use of textValue and finished at risk for the sake of one extra row. The cost of staying with QInputDialog is that it creates its layout lazily. Calling sizeHint makes it build the layout, after which I can insert the checkbox directly below the field. This leans on how QInputDialog behaves, so if the field or a QBoxLayout is not found, the helper returns and the box remains the plain masked question. I make the call after setMinimumWidth, so the width is still requested before the layout exists.

The header also says that a command's question stays open without holding the window thread. Such a box can sit on screen for a long time, and a password left readable there would stay readable just as long. I therefore want a single-shot QTimer that unticks the checkbox after 10000 milliseconds. It starts when the checkbox is ticked and restarts on each textEdited signal while it is running, so it does not cut off someone who is still typing. Unticking by hand stops it. Since the timeout goes through setChecked, the checkbox and the echo mode cannot disagree.

Suppose the operator types "Ab3x" and ticks the checkbox. The field then switches to QLineEdit::Normal and reads "Ab3x". With no further typing it is masked again ten seconds later. If one more character arrives four seconds after the tick, masking comes fourteen seconds after the tick instead. Under the present code the field shows mask characters throughout. In both cases the text itself is untouched, because setEchoMode changes only how the field displays it, so the box returns the same answer.

Focus needs some care. A checkbox normally takes focus when clicked, which would pull the cursor out of the field in the middle of a password. With Qt::TabFocus a click leaves the cursor where it is, while the keyboard can still reach the checkbox, and setTabOrder places it right after the field. The timer and the checkbox are both children of the box, and each connection has a child of the box as its context, so closing or deleting the box takes them along and no late timeout can reach a dead widget.

A test should open a question, find the QLineEdit and the checkbox by its object name, and confirm that the echo mode starts as Password. It should then confirm that ticking gives Normal, that unticking gives Password, and that the text survives both. The timeout can be checked by waiting a little over ten seconds, or by finding the QTimer child and shortening its interval before ticking. Accepting the box while the password is shown should still hand over exactly what was typed.

@@ -1,17 +1,57 @@
 #include "player/ui/password_prompt.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace zarvo {
 namespace {
 
 // Room beside the caption for the window manager's icon and buttons, in pixels.
 constexpr int kTitleBarExtras = 160;
+
+// How long a shown password stays readable after the last keystroke, in milliseconds.
+constexpr int kShownPasswordTime = 10000;
+
+// Puts a "Show password" choice under the masked field. A command's question can stay
+// open with nobody at it, so the text is masked again once the typing stops.
+void addShowPassword(QInputDialog* box)
+{
+    // The dialog builds its layout when it is first asked for its size.
+    box->sizeHint();
+    auto* field = box->findChild<QLineEdit*>();
+    auto* rows = qobject_cast<QBoxLayout*>(box->layout());
+    if (!field || !rows)
+        return;
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), box);
+    reveal->setObjectName(QStringLiteral("lock_show_password"));
+    // A click leaves the cursor in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    rows->insertWidget(rows->indexOf(field) + 1, reveal);
+    QWidget::setTabOrder(field, reveal);
+
+    auto* maskAgain = new QTimer(box);
+    maskAgain->setSingleShot(true);
+    maskAgain->setInterval(kShownPasswordTime);
+    QObject::connect(maskAgain, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field, maskAgain](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            maskAgain->start();
+        else
+            maskAgain->stop();
+    });
+    QObject::connect(field, &QLineEdit::textEdited, maskAgain, [maskAgain] {
+        if (maskAgain->isActive())
+            maskAgain->start();
+    });
+}
 
 // A masked question wide enough that a window manager shows its whole caption
 // ("Lock/Unlock Player"), however short the prompt.
@@ -23,6 +63,7 @@
     box->setTextEchoMode(QLineEdit::Password);
     const QFontMetrics captionFont(QApplication::font("QMdiSubWindowTitleBar"));
     box->setMinimumWidth(captionFont.horizontalAdvance(title) + kTitleBarExtras);
+    addShowPassword(box);
     return box;
 }
 
